Measure reduces the rounds of each contender to their median, and nothing tells the user how far those rounds lay apart. A ratio from a noisy machine therefore looks as trustworthy as one from a quiet machine. Let the user set the environment variable VELM_BENCH_SPREAD to a percentage. Each contender whose middle half of rounds spans at least that percentage of its median should then be named on standard error, with the figures. A value that is not a percentage of at least 0 should be refused before measuring starts. Unset or empty, nothing should change.

RoundReporter collects the time of every round, but the only thing it gives back is Median, which passes the recorded rounds of one name to MedianOf. Measure then pushes that one number per contender and returns the vector. Whatever the individual rounds said about the quality of the measurement is lost at that point, because the reporter is local to Measure.

That matters because these medians feed comparisons. Suite.cpp calls Measure in two places, and Suite holds ratios of the peers' times to ours against required minimum values. When a ratio lands just under its target, the first question is whether the code became slower or the machine was busy. The median alone cannot answer it, while the rounds that are already in memory can.

I want this as an opt-in that lives entirely next to the measurement. Options would be the obvious home for a new setting, but it is declared in Suite.h, and a field there would only be useful with a command-line flag to fill it. Changing the return type of Measure would likewise reach into both callers. An environment variable needs neither, and it suits a diagnostic that somebody turns on for a single run. I name it VELM_BENCH_SPREAD and describe it in the comment at the top of the file, since that is where a user of this measurement backend would look.

For the measure of scatter I take the distance between the quartiles, relative to the median. The full range from the fastest to the slowest round would be simpler, but one interrupted round would flag a contender whose median is perfectly sound. The standard deviation has the same weakness. The quartiles ignore a few outliers on either side, much as the median does, so a large value means that a substantial share of the rounds disagrees. SpreadOf sorts a copy of the rounds, skips a quarter of them, rounded down, at each end, and takes the outermost values that remain. With the default of 25 rounds in Options, that skips 6 at each end.

Take a contender named codec with eight rounds of 0.9, 1.0, 1.0, 1.0, 1.0, 1.3, 1.4 and 1.5 ms. At present, Measure yields 1.0 ms for it and gives no sign that the upper rounds are much slower. With VELM_BENCH_SPREAD=5, two rounds are skipped at each end, so the quartiles are 1.0 and 1.3 ms and the spread is 30 percent. Measure still returns 1.0 ms, but standard error now carries "codec: rounds spread by 30.0% of the median (quartiles 0.001 and 0.0013 s per run)". If all eight rounds took 1.0 ms, the spread would be 0 and the limit of 5 would keep the contender silent.

The comparison is inclusive, so a limit of 0 reports every contender. That is a handy way to see the normal noise of a machine before choosing a stricter limit. A single round has equal quartiles and thus a spread of 0, which is harmless. A median of 0 could come from a clock that is too coarse for the work, and dividing by it would give infinity or NaN. Percent therefore returns 0 in that case. Two contenders with the same name share one list of rounds already, so they would also share one spread, and I leave that as it is.

The variable has to be parsed strictly. If a typo such as "5x" were quietly ignored, the user would see no output and conclude that the machine is quiet, which is the opposite of what the option is for. SpreadLimit therefore requires strtod to consume the whole text and the result to be at least 0. The condition is written as a negated comparison, so that "nan" is refused too. Anything else throws std::invalid_argument with the variable and its value in the message. An empty value counts as unset, because that is how people often switch a variable off in a shell.

Measure reads the limit before it calls Configure, so a bad value fails before any benchmark is registered or timed. The printing happens in the loop that gathers the medians, after all runs have finished, so it cannot disturb a timing. It goes to standard error because the rows of the suite are probably printed to standard output, and a diagnostic should not get mixed into them. RoundReporter itself still prints nothing, so its comment stays true.

With the variable unset or empty, SpreadLimit returns an empty optional and the loop only does what it does today. The pushed medians come from the same Median call in every case, so the returned values and their order do not depend on the option at all.

A test should pin down the arithmetic first: the eight rounds above give 30 percent, and one round gives 0. It should also check that "5x", "-1" and "nan" are refused, while an empty value is accepted as unset. Real timings are too unsteady to assert a particular spread, but a limit of 0 must name every contender, which makes it a reliable check of the whole path through Measure.

@@ -1,13 +1,32 @@
 // Google Benchmark picks the number of iterations per round, interleaves the rounds of all contenders and
 // times them.
+//
+// If the environment variable VELM_BENCH_SPREAD is set to a percentage, every contender whose rounds spread by
+// at least that much of their median is named on standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "Suite.h"
 
 namespace velm::bench {
 namespace {
+
+constexpr const char* kSpreadVariable = "VELM_BENCH_SPREAD";
+
+/// How far the rounds of a contender lie apart, in seconds per iteration.
+struct Spread {
+    double lower = 0;  // the quartiles, which a few outliers do not move
+    double upper = 0;
+    double median = 0;
+
+    /// The distance between the quartiles in percent of the median; 0 if the clock saw no time pass.
+    double Percent() const { return median > 0 ? 100 * (upper - lower) / median : 0; }
+};
 
 /// Collects the time of every round; prints nothing.
 class RoundReporter : public benchmark::BenchmarkReporter {
@@ -35,6 +54,16 @@
     // at throws if no round was recorded under this name.
     double Median(const std::string& name) const { return MedianOf(m_rounds.at(name)); }
 
+    // Throws like Median if no round was recorded under this name.
+    Spread SpreadOf(const std::string& name) const {
+        std::vector<double> rounds = m_rounds.at(name);
+        std::sort(rounds.begin(), rounds.end());
+        const std::size_t skipped = rounds.size() / 4;  // at each end
+        return {.lower = rounds[skipped],
+                .upper = rounds[rounds.size() - 1 - skipped],
+                .median = MedianOf(rounds)};
+    }
+
 private:
     Clock m_clock;
     std::map<std::string, std::vector<double>> m_rounds;
@@ -57,9 +86,32 @@
     benchmark::Initialize(&count, pointers.data());
 }
 
+/// The spread in percent from which a contender is reported; none if the variable is unset or empty.
+std::optional<double> SpreadLimit() {
+    const char* const text = std::getenv(kSpreadVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // The negated comparison refuses NaN as well.
+    if (end == text || *end != '\0' || !(percent >= 0)) {
+        throw std::invalid_argument(std::string(kSpreadVariable) +
+                                    " must be a percentage of at least 0, not \"" + text + "\"");
+    }
+    return percent;
+}
+
+void PrintSpread(const std::string& name, const Spread& spread) {
+    std::fprintf(stderr, "%s: rounds spread by %.1f%% of the median (quartiles %.3g and %.3g s per run)\n",
+                 name.c_str(), spread.Percent(), spread.lower, spread.upper);
+}
+
 }  // namespace
 
 std::vector<double> Measure(const std::vector<Contender>& contenders, const Options& options, Clock clock) {
+    // Read first, so that a wrong value fails before anything is measured.
+    const std::optional<double> spreadLimit = SpreadLimit();
     Configure(options);
     for (const Contender& contender : contenders) {
         auto* const entry =
@@ -86,6 +138,12 @@
         // Medians follow the order of contenders; two contenders with the same name would share
         // one list of rounds.
         medians.push_back(reporter.Median(contender.name));
+        if (spreadLimit) {
+            const Spread spread = reporter.SpreadOf(contender.name);
+            if (spread.Percent() >= *spreadLimit) {
+                PrintSpread(contender.name, spread);
+            }
+        }
     }
     return medians;
 }
